A memory block of 2 MB or more reserves an extra 2 MB so that it can start on a large-page boundary, and it keeps that room until it is freed. The room is never used, yet it counts against address-space limits and strict commit accounting. Once the block is aligned, return the spare room to the system where it accepts it. Alignment and smaller blocks should stay as they are.

For a block of at least `kLargePage` bytes, `Map` asks `mmap` for `size + kLargePage`, rounds the address up to the next 2 MB boundary and returns that as the start. The extra 2 MB exists only to make the rounding possible. After it, some of that room lies in front of the start and the rest lies behind the last page of the block, and nothing uses either part. Because `base` and `reserved` still describe the whole mapping, the room stays mapped until `Unmap` takes it back. Untouched pages cost no physical memory, but a private writable mapping counts in full against an address-space limit and against the commit limit under strict overcommit.

The room can go back as soon as the aligned start is known. I considered asking for exactly `size` bytes first and over-reserving only when the address turns out unaligned, but that still needs the trimming for the unaligned case and adds a second `mmap`. Trimming after the one existing reservation handles every address the same way. It costs up to two `munmap` calls per large block, which is small next to filling megabytes. I do it before `madvise`, so that the hint normally applies to a mapping that is already cut to size.

Take a 4 MB block for which `mmap` returns 0x7f0000100000, which is 1 MB past a boundary. Today the start becomes 0x7f0000200000, while `base` stays at the lower address and `reserved` is 6 MB. With the new lines, `before` is 1 MB and `kept` is 4 MB, so 1 MB goes back from 0x7f0000600000 and 1 MB from 0x7f0000100000. `base` then equals the start and `reserved` is 4 MB. If `mmap` returns an address that is already aligned, `before` is 0, the full 2 MB behind the block goes back, and the empty range in front needs no system call.

Two details need care. `munmap` only accepts a page-aligned address, so the end of the block has to be rounded up to whole pages: with 4 KB pages, a block of 2 MB plus one byte keeps 2 MB plus 4 KB. The page size comes from `sysconf`, since it is not 4 KB everywhere. Also, `munmap` can refuse to cut a part out of a mapping when the process has too many mappings, which is possible here if the kernel has merged ours with a neighbour. That must not fail the allocation, so `base` and `reserved` change only for a part that was really taken. `Unmap` then covers whatever is left.

Blocks below `kLargePage` skip all of this. The address returned for a given mapping is the same as before, so users of `TByteBlock` notice nothing except the smaller footprint. A test should create blocks of exactly 2 MB and of 2 MB plus one byte, check that `data()` is aligned to 2 MB, and write the first and last byte. On Linux it could also compare the process's mapped size before and after holding several such blocks, although allocations made by the test itself would need some tolerance.

@@ -24,10 +24,23 @@
 // Files from this size on are mapped by TFileView.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
 
+// size rounded up to whole pages of the system, the unit in which it maps and unmaps.
+std::size_t WholePages(std::size_t size) noexcept {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (size + page - 1) & ~(page - 1);
+}
+
+// Gives length bytes from start back to the system. False when it refuses, as it may when
+// cutting a part out of a mapping would leave the process with too many mappings.
+bool GiveBack(std::uintptr_t start, std::size_t length) noexcept {
+  return length == 0 || ::munmap(reinterpret_cast<void*>(start), length) == 0;
+}
+
 }  // namespace
 
 char* TByteBlock::Map(std::size_t size, void*& base, std::size_t& reserved) {
   const bool large = size >= kLargePage;
+  // A large block needs room to align its start; what is left of the room goes back below.
   reserved = large ? size + kLargePage : size;
   base = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) {
@@ -36,7 +49,17 @@
   }
   auto start = reinterpret_cast<std::uintptr_t>(base);
   if (large) {
-    start = (start + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t first = start;
+    start = (first + kLargePage - 1) & ~(kLargePage - 1);
+    // The spare room lies before the block and behind its last page. A part that the
+    // system refuses to take stays in base and reserved, and so goes back in Unmap.
+    const std::size_t before = start - first;
+    const std::size_t kept = WholePages(size);
+    if (GiveBack(start + kept, kLargePage - before)) reserved = before + kept;
+    if (GiveBack(first, before)) {
+      base = reinterpret_cast<void*>(start);
+      reserved -= before;
+    }
     ::madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);  // only a hint
   }
   return reinterpret_cast<char*>(start);
